The random damage test in the engine's damaged-file tests opens damaged databases for writing only. Run the same damaged files, plain and encrypted, through a read-only open too, and check that it leaves their bytes untouched, because a reader must not alter a broken file.

UseDatabase declares readOnly as a local set to false and passes it to OpenDatabase, so the random damage rounds always request a writable open. After the object id is taken, the helper also allocates and frees a page, which may write the file. Read-only opening probably takes its own branches in the engine, for example when it decides whether a header may be repaired or an id stored, and damaged input should reach those branches as well.

I add a trailing openReadOnly argument that defaults to false, so existing calls such as UseDatabase(damaged, password) keep their meaning. A second helper would repeat the open and the page reads. OpenDatabase takes ReadOnly by reference and may raise it, so readOnly stays a local initialised from the argument. The early return before the allocation tests openReadOnly, not readOnly. A writable request that the engine turns into a read-only one therefore still tries GetPage, as it does today. A requested read-only open stops before GetPage, since handing out a page is a write. GetNextObjectID still runs, because the engine writes the id back only when the file is not read-only.

In each round the read-only pass has to come first, while the file still holds exactly the bytes of copy; the writable pass may change them. I ignore the read-only result for a damaged file, because either outcome is legitimate, and compare the contents afterwards. The comparison uses EXPECT_TRUE on vector equality, so a failure prints the round number instead of two long byte dumps. The undamaged original must also open read-only, otherwise the new pass could be refused every time and prove little.

Take a round that changes one byte and keeps the length. At present the file is opened once with readOnly false, and opened rises by 1 or 0. With the change it is first opened with readOnly true, its bytes must still equal copy, and then the same writable open adds its 1 or 0. The random sequence is unaffected, because the extra pass draws no numbers from random.

@@ -19,12 +19,14 @@
 class EngineFileDamaged : public test::TempDirTest {};
 
 // Opens the file and exercises every page and the free-space map. Returns whether it opened;
-// `allocation` receives the error of the page allocation, if any.
+// `allocation` receives the error of the page allocation, if any. With `openReadOnly` the file
+// is opened read-only and no page is allocated, so its bytes must stay as they were.
 bool UseDatabase(const std::string& name, const TVDBPassword& password,
-                 std::string* allocation = nullptr) {
+                 std::string* allocation = nullptr, bool openReadOnly = false) {
   TVDBDiskPageManager manager;
   manager.SetLockRetry(2, 1);
-  bool readOnly = false;
+  // OpenDatabase may raise this by itself; only the caller's wish skips the allocation below.
+  bool readOnly = openReadOnly;
   bool repair = false;
   bool multiUser = true;
   try {
@@ -44,6 +46,7 @@
     manager.GetNextObjectID();
   } catch (const EVDBException&) {
   }
+  if (openReadOnly) return true;
   try {
     const int32_t got = manager.FreeSpaceManager().GetPage(-1);
     manager.FreeSpaceManager().FreePage(got);
@@ -68,6 +71,8 @@
       }
     }
     const auto bytes = ReadWholeFile(original);
+    ASSERT_TRUE(UseDatabase(original, password, nullptr, true));
+    ASSERT_TRUE(ReadWholeFile(original) == bytes);
     ASSERT_TRUE(UseDatabase(original, password));
 
     std::mt19937 random(encrypted ? 2 : 1);
@@ -83,6 +88,11 @@
       }
       if (random() % 10 == 0) copy.resize(random() % copy.size());
       WriteWholeFile(damaged, copy);
+      // Read-only first, while the file holds exactly the damaged bytes: whether it opens or
+      // not, it must not change them. The writable use after it may.
+      UseDatabase(damaged, password, nullptr, true);
+      EXPECT_TRUE(ReadWholeFile(damaged) == copy)
+          << "changed by a read-only open, round " << round;
       opened += UseDatabase(damaged, password) ? 1 : 0;
     }
     // Most single-byte damage of unchecked bytes still opens; the loop above is about not
